The weekly orientation instructions contradict themselves when the vault has no weekly-orientation skill. They still take the open questions from the skill's "What counts as missing", build the printout with the skill's print script and, on a Mac, read the calendar with the skill's pull script. A session in such a vault is sent to material that does not exist and has to guess or stall. Without the skill, the instructions should say themselves what counts as an open question, how to make the page and how to read the Mac calendar. Vaults that have the skill should get the same text as today.

`weekly_orientation_instructions` takes `has_own_skill`, but it uses that flag for one thing: choosing between `kOwnSkill` and `kNoSkill` for the skill paragraph. The rest of `kOrientation` is the same text in both cases. That would be fine if the rest were neutral, but it is not, because parts of it assume that the skill is there.

Two of those parts are fixed words in the template. The bullet on what is missing this week asks for one card per open question "from the skill's *What counts as missing*", and the printout bullet says to build the one-page week with "the skill's print script". The third is in `kCalendarMac`, which says that "the skill's pull script reads it". When `has_own_skill` is false, a session is first given the paragraph for a vault without the skill and is then referred to that skill's contents. This is a reachable case, since the round prompts pass the result of `has_weekly_orientation_skill(vault)` straight in as the first argument.

The consequences differ by bullet. Without a definition of what is missing, the session either asks nothing or invents its own idea of a gap, and the cards are what the person actually sees. Without a print script it may report that it cannot build the page, although a page made from the board would do. On a Mac it may look for a pull script before it reads the calendar. None of this shows up as an error in the program, because the result is just a string.

The call `weekly_orientation_instructions(false, true, "x")` shows all three. Under the present lines its result contains "one card per open question from the skill's *What counts as missing* (who", "build the one-page week (the skill's print script)" and "the person's Calendar (the skill's pull script reads it; additions go through the calendar skill)". Under the new lines the first becomes a question about the coming week that the calendar, mail and messages do not answer, with the kinds of gap spelled out. The second becomes a PDF that the session makes from the board's **This Week** table, and the third says to read the calendar directly on this Mac. The phrase "print it on the default printer" still comes out of that call, which an existing test relies on.

With `true` as the first argument the wording must not move at all. I therefore cut the template exactly at the words that depend on the skill. `kMissing` is "from the skill's *What counts as missing*" and lands between "open question " and " (who", and `kPage` is "the skill's print script" inside the existing parentheses. Put back together, both bullets are character for character what they are now, and `kCalendarMac` itself stays as it is. A session in a vault with the skill sees no difference.

One alternative is to put a sentence into `kNoSkill` telling the session to ignore later mentions of the skill. That is the smallest change, but it leaves the contradiction in place and relies on the reader to resolve it. It also still gives no replacement for the missing definition or the script. A second full template for the no-skill case would be clear to read, but the rules about approved calendar events and guessed times would then exist twice and could drift apart. Two more fields fit the way this function already works, where `on_mac` picks between pairs of constants.

The calendar is the one field that depends on both flags. Off a Mac the text is `kCalendar`, which names the calendar the person connected and says nothing of the skill, so it needs no variant. On a Mac I choose between `kCalendarMac` and a version without the pull script. That version keeps "additions go through the calendar skill", because this names a different skill and the flag says nothing about it. Choosing the Mac text in a local variable first avoids a nested conditional in the argument list.

The replacement texts have to fit the sentences around them. The example questions in parentheses follow the definition directly, so the definition ends without a full stop and reads on into "(who drops off on Monday". The texts that run over several lines carry the two-space indent of their bullet, so the Markdown list stays intact. They are passed as arguments, which means `fmt` does not parse them. The rule never to print a guessed time already stands in the missing bullet, so the page description does not repeat it.

The comment above `kOrientation` lists its fields, so it has to name the two new ones. The comment on the function says that `on_mac` switches three fields together. That is still true, but it should also say that `has_own_skill` now reaches beyond the skill paragraph and affects the Mac calendar.

A test should pin down that the result for `false` contains no "the skill's", with `on_mac` both true and false, and that it does contain the new definition and the page made from the **This Week** table. For `true` it should check the three present phrases, with the pull script expected only when `on_mac` is true. Checking the text on both sides of each inserted field, such as "open question from the skill's" and "print script), put its picture", would also catch a lost space or parenthesis.

@@ -195,6 +195,11 @@
 constexpr std::string_view kCalendarMac =
     "the person's Calendar (the skill's pull script reads it; additions go through the calendar skill)";
 
+// Takes the place of kCalendarMac when the vault has no weekly-orientation skill, and so no pull
+// script. The calendar skill is another one and stays.
+constexpr std::string_view kCalendarMacNoSkill =
+    "the person's Calendar (read it directly on this Mac; additions go through the calendar skill)";
+
 // Follows "On Print it," in kOrientation, so it stays a lower-case command without a full stop, as
 // does kPrintoutMac.
 constexpr std::string_view kPrintout =
@@ -203,10 +208,32 @@
 constexpr std::string_view kPrintoutMac =
     "print it on the default printer";
 
+// Follows "one card per open question" in kOrientation and is followed there by examples in
+// parentheses, so it ends without a full stop, as does kMissingNoSkill.
+constexpr std::string_view kMissing =
+    "from the skill's *What counts as missing*";
+
+// Says what the skill's list would say, for a vault without the skill. Its later lines carry the
+// two-space indent of the bullet they continue, and so do those of kPageNoSkill.
+constexpr std::string_view kMissingNoSkill =
+    "about the coming week that\n"
+    "  the calendar, mail and messages do not answer: an event with no time or place, a child nobody is named to\n"
+    "  take or fetch, two things at once for one person";
+
+// Stands in parentheses after "build the one-page week" in kOrientation.
+constexpr std::string_view kPage =
+    "the skill's print script";
+
+constexpr std::string_view kPageNoSkill =
+    "a PDF you make yourself\n"
+    "  from the board's **This Week** table: one row per day, one column per person, the health appointments in the\n"
+    "  day they fall on";
+
 // Fields: {0} the board, {1} the skill paragraph, {2} the slug for the cards, {3} the sign-in
-// bullet, {4} the calendar, {5} the calendar command, {6} what to do on Print it. The calendar
-// step takes two calls: propose puts the events on a card, and approved gives back the ones to
-// add, which is none until the card is answered.
+// bullet, {4} the calendar, {5} the calendar command, {6} what to do on Print it, {7} where the
+// open questions come from, {8} how the page is made. The skill may be absent, so the template
+// itself names none of its parts. The calendar step takes two calls: propose puts the events on a
+// card, and approved gives back the ones to add, which is none until the card is answered.
 constexpr std::string_view kOrientation =
     "## The week ahead: the weekly orientation\n"
     "\n"
@@ -225,14 +252,14 @@
     "The cards (every one with `workstream: {2}`; nothing goes to a terminal tab or a message app):\n"
     "\n"
     "{3}\n"
-    "- **What's missing this week**: one card per open question from the skill's *What counts as missing* (who\n"
+    "- **What's missing this week**: one card per open question {7} (who\n"
     "  drops off on Monday, what time the party ends), each naming its day by its weekday, with two or three likely\n"
     "  answers as `suggested_actions`. Never print or write a guessed time: an unknown stays a question.\n"
     "- **The family calendar**: every event you want to add to {4}, with its alarms, goes on ONE card through\n"
     "  `{5} action=propose`. **Add nothing to the calendar before that card is answered**: call\n"
     "  `{5} action=approved` and add exactly the events it returns, with their alarms, and nothing\n"
     "  else. Before the answer it returns none.\n"
-    "- **The printout**: build the one-page week (the skill's print script), put its picture on a review page and\n"
+    "- **The printout**: build the one-page week ({8}), put its picture on a review page and\n"
     "  ask one card with `review:` that page and `suggested_actions: \"Print it|Fix something\"`. On *Print it*,\n"
     "  {6}. If three hours pass with no answer, print what you have and say so in `log.md` and on the board.\n"
     "\n"
@@ -328,12 +355,15 @@
 
 // The skill paragraph is built first and passed in as a value, so its own {0} is filled before
 // kOrientation is formatted. on_mac switches three fields together: the sign-in bullet, the
-// calendar and the printout.
+// calendar and the printout. has_own_skill also switches the open questions, the making of the
+// page and the Mac's calendar, so that a vault without the skill is never sent to a part of it.
 std::string weekly_orientation_instructions(bool has_own_skill, bool on_mac, std::string_view calendar_command) {
   const std::string skill =
       has_own_skill ? fmt::format(kOwnSkill, ".claude/skills/weekly-orientation") : std::string(kNoSkill);
+  const std::string_view mac_calendar = has_own_skill ? kCalendarMac : kCalendarMacNoSkill;
   return fmt::format(kOrientation, "Notes/orientation-board.md", skill, "week-ahead", on_mac ? kSignInsMac : kSignIns,
-                     on_mac ? kCalendarMac : kCalendar, calendar_command, on_mac ? kPrintoutMac : kPrintout);
+                     on_mac ? mac_calendar : kCalendar, calendar_command, on_mac ? kPrintoutMac : kPrintout,
+                     has_own_skill ? kMissing : kMissingNoSkill, has_own_skill ? kPage : kPageNoSkill);
 }
 
 bool has_weekly_orientation_skill(const fs::path& vault) {
